The stand-in exists so that a client can be tried against a difficult service, and the hardest moment is an answer that gets lost: the client must send the same analysis or translation again under the same idempotency key. The suite does not cover that today, because its analysis helper fails the test on any status but 200. We want tests that lose the answer by a dropped connection, a truncated body and a 503 page, then repeat the request. An analysis must use one credit of the reserve, and a translation must come back unchanged. A refused batch opening should also be reported where it happens.

The idempotency key matters most when a client does not know whether its request was handled. It sends an analysis, the answer does not arrive or cannot be read, and it sends the same thing again. A repeat after a good answer, which `answersARepeatedIdempotencyKeyWithTheKeptFieldsWithoutANewCharge` covers by its name, is the easier half of the promise. I want the harder half covered too, for analyses and for translations.

The first obstacle is `analyser`. It builds the context, posts the analysis, and then runs `EXPECT_EQ(reponse.statut, 200)` before it returns the `fields` object. A test that loses an answer on purpose therefore cannot go through it, because the helper marks the test as failed at the very step that is supposed to go wrong. It also returns only the fields, so the caller has no way to look at the status or the body of the lost answer.

One way out is a parameter on `analyser` that carries the expected status. I decide against it. The function would then return empty fields for some calls and real ones for others, and the body of the failed answer would still be hidden from the caller. Splitting it is cleaner: `demanderAnalyse` builds and sends the request and returns the whole `Reponse`, while `analyser` calls it, keeps its check for 200 and reads the fields and the charge as before. Its signature does not change, so its present callers need no attention.

Translations have a similar problem in another form. The request is written out inside the language test, with its key, its two languages and the three texts taken from `francais`. Repeating it around a failure would mean copying that object several times. I move it into `traduire`, which takes the key and the fields of a French analysis and returns the `Reponse`. The language test sends the same members with the same values through it, and its own assertion on status 200 stays in place.

Opening a batch deserves the same care. The idempotency test and the language test read `batchId` straight from the answer and never look at the status. If the opening were refused, `lot` would be empty and the first visible failure would be an analysis posted to `v1/batches//analyses`, which says little about the cause. `ouvrirLot` checks for 200 and prints the body when the check fails, so the report points at the opening itself. The two new tests also stop at once when the identifier is empty.

For the failures I choose three shapes that a client really handles differently. With `drop` there is no answer at all, so `statut` stays 0. With a `body` and no `status`, the client sees a 200 whose JSON is cut in the middle. With `status` 503 and `<html>`, it sees an error page that is not JSON. `reponsesPerdues` returns these three for a given path, limited to POST, and both tests walk through the same list. That way the analysis route and the translation route meet exactly the same conditions.

Each lost answer must be shown to be lost, otherwise the repeat proves nothing. `verifierPerte` derives what to expect from the programmed failure: status 0 for a drop, the given status if there is one, and 200 otherwise. It compares the exact bytes of the body and requires that no JSON object could be read. If the failure were not applied, the first request would return an ordinary analysis and this check would fail, so the test could not pass by quietly doing two normal requests.

There is one thing I deliberately leave open. I have not checked whether the stand-in handles a request before it spoils the answer, or spoils it without handling it. In the first case the repeat should report a charge of 0, in the second a charge of 1. A real client cannot tell these apart either. So I do not assert the charge of that first repeat. I assert the reserve after it, which must have gone down by exactly one credit in both cases.

Take the first round of the analysis test. The batch holds 3 credits and the dropped connection is programmed. With the present `analyser`, the request gives status 0, the comparison with 200 fails, and a caller that passes `facture` gets -1. With the new helpers, `demanderAnalyse` returns the same status 0, and the test accepts it as the expected loss. The repeat under the key ending in `:3` gives the fields, and the reserve reads 2. A third request with that key gives equal fields and a charge of 0, and the reserve still reads 2.

The next two rounds use keys and images of their own, so neither is a repeat of an earlier one. The reserve goes to 1 after the truncated body and to 0 after the 503 page. The last repeat thus happens with nothing left in the reserve, which is a useful edge: a kept answer must not need a credit. A batch of 3 photos is exactly enough for the three failures, and any double charge would show up as a wrong reserve in its own round.

I also read the reserve between programming the failure and sending the analysis. That request is a GET on the account, while the failure names POST and the path of the batch. It must go through and leave the failure waiting, and the check that follows shows that the failure is still there. This matters to anyone who programs a failure while a client does other things at the same time, since a failure that hits the wrong request makes a test misleading.

For translations, take the 503 round. The first request under its key returns status 503 and the bytes `<html>`, with an empty object. The same request again must return 200 with the same `fields` as a reference translation made beforehand under another key. I do not assert anything about credits there, because I have not confirmed whether a translation uses any. The batch is opened for 6 photos, so one analysis, the reference and three repeated translations fit even if each of them took one credit.

State shared between tests needs a little thought, since an unused failure could catch a later test. Every round sends a request on the programmed path after programming it, so the failure is consumed in the same round. The paths contain the identifier of the batch, which makes a leftover unlikely to touch anything else even if a round went wrong. The two accounts have addresses of their own, as the other accounts in these tests do.

What the tests should pin down is therefore small and firm: the loss is real, the repeat succeeds, one analysis takes one credit however the answer was lost, and a repeated translation has the same content. Each round carries a `SCOPED_TRACE` with the programmed failure as compact JSON, so a red check names the kind of loss. The only new dependency is `<vector>` for the list of failures. The stand-in itself needs no change, because its test controls should already accept these three shapes on any path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,20 +124,72 @@
         ASSERT_EQ(envoyer("POST", u"test/failures"_s, panne).statut, 200);
     }
 
-    // Asks for one analysis and returns its fields, empty if it was refused. The check is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    static QJsonObject analyser(const QString& jeton, const QString& lot, const QString& cle, const QByteArray& image,
-        const QString& langue, qint64* facture = nullptr)
+    // The ways an answer gets lost, each programmed for one POST on the path: no answer at all, a
+    // body cut short under a status of success, and an error page in place of JSON.
+    static std::vector<QJsonObject> reponsesPerdues(const QString& chemin)
+    {
+        return {
+            QJsonObject{{u"method"_s, u"POST"_s}, {u"path"_s, chemin}, {u"drop"_s, true}},
+            QJsonObject{{u"method"_s, u"POST"_s}, {u"path"_s, chemin}, {u"body"_s, u"{\"fields\": {"_s}},
+            QJsonObject{
+                {u"method"_s, u"POST"_s}, {u"path"_s, chemin}, {u"status"_s, 503}, {u"body"_s, u"<html>"_s}},
+        };
+    }
+
+    // Checks that the answer was lost in the programmed way, so that a failure which caught nothing
+    // cannot pass for one.
+    static void verifierPerte(const Reponse& reponse, const QJsonObject& panne)
+    {
+        EXPECT_EQ(reponse.statut, panne.value(u"drop").toBool() ? 0 : panne.value(u"status").toInt(200));
+        EXPECT_EQ(reponse.corps, panne.value(u"body").toString().toUtf8());
+        EXPECT_TRUE(reponse.objet.isEmpty());
+    }
+
+    // Opens a batch and returns its identifier, empty if it was refused.
+    static QString ouvrirLot(const QString& jeton, int photos)
+    {
+        const Reponse reponse = envoyer("POST", u"v1/batches"_s, QJsonObject{{u"photoCount"_s, photos}}, jeton);
+        EXPECT_EQ(reponse.statut, 200) << reponse.corps.toStdString();
+        return reponse.objet.value(u"batchId").toString();
+    }
+
+    // The credits held by open batches, -1 when the account could not be read.
+    static qint64 reserve(const QString& jeton)
+    {
+        return envoyer("GET", u"v1/account"_s, {}, jeton).objet.value(u"reserved").toInteger(-1);
+    }
+
+    // Asks for the English translation of the fields of a French analysis.
+    static Reponse traduire(const QString& jeton, const QString& lot, const QString& cle, const QJsonObject& francais)
+    {
+        return envoyer("POST", u"v1/batches/"_s + lot + u"/translations"_s,
+            QJsonObject{{u"idempotencyKey"_s, cle}, {u"from"_s, u"fr"_s}, {u"to"_s, u"en"_s},
+                {u"title"_s, francais.value(u"title")}, {u"caption"_s, francais.value(u"caption")},
+                {u"keywords"_s, francais.value(u"tags")}},
+            jeton);
+    }
+
+    // Asks for one analysis and returns whatever came of it, for the tests that expect a failure.
+    static Reponse demanderAnalyse(const QString& jeton, const QString& lot, const QString& cle,
+        const QByteArray& image, const QString& langue)
     {
         // The limits of 500 characters and 5 tags are the ones that the language test checks in
         // the fields it gets back.
         const QJsonObject contexte{{u"language"_s, langue}, {u"captionMaxChars"_s, 500}, {u"targetTagCount"_s, 5},
             {u"extraInstructions"_s, u""_s}, {u"categories"_s, QJsonArray()}, {u"taxonomy"_s, u"mediatopic"_s},
             {u"photo"_s, QJsonObject{{u"existingTags"_s, QJsonArray()}, {u"orientation"_s, u"Paysage"_s}}}};
-        const Reponse reponse = envoyer("POST", u"v1/batches/"_s + lot + u"/analyses"_s,
+        return envoyer("POST", u"v1/batches/"_s + lot + u"/analyses"_s,
             QJsonObject{{u"idempotencyKey"_s, cle}, {u"imageBase64"_s, QString::fromLatin1(image.toBase64())},
                 {u"mediaType"_s, u"image/jpeg"_s}, {u"context"_s, contexte}},
             jeton);
+    }
+
+    // Asks for one analysis and returns its fields, empty if it was refused. The check is an
+    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    static QJsonObject analyser(const QString& jeton, const QString& lot, const QString& cle, const QByteArray& image,
+        const QString& langue, qint64* facture = nullptr)
+    {
+        const Reponse reponse = demanderAnalyse(jeton, lot, cle, image, langue);
         EXPECT_EQ(reponse.statut, 200) << reponse.corps.toStdString();
         // A missing charge reads as -1, so it cannot pass for the 0 of a repeated request.
         if (facture)
@@ -254,8 +307,7 @@
 TEST_F(TheStandInOverHttps, answersARepeatedIdempotencyKeyWithTheKeptFieldsWithoutANewCharge)
 {
     const QString jeton = jetonDe(u"cle@example.org"_s, 10);
-    const QString lot
-        = envoyer("POST", u"v1/batches"_s, QJsonObject{{u"photoCount"_s, 3}}, jeton).objet.value(u"batchId").toString();
+    const QString lot = ouvrirLot(jeton, 3);
     // Neither a charge nor a repeat gives -1, so a value that was never written shows up in the
     // checks.
     qint64 premiereFacture = -1;
@@ -278,8 +330,7 @@
 TEST_F(TheStandInOverHttps, writesAnAnalysisInTheRequestedLanguageAndTranslatesItIntoAnother)
 {
     const QString jeton = jetonDe(u"langues@example.org"_s, 10);
-    const QString lot
-        = envoyer("POST", u"v1/batches"_s, QJsonObject{{u"photoCount"_s, 3}}, jeton).objet.value(u"batchId").toString();
+    const QString lot = ouvrirLot(jeton, 3);
     // The image is the same and the keys differ, so the second request is a new analysis and not
     // the kept answer to the first; only the language can change the fields.
     const QJsonObject francais = analyser(jeton, lot, u"fr"_s, "la même image", u"fr"_s);
@@ -297,11 +348,7 @@
 
     // Translating the French fields must give word for word what the English analysis wrote,
     // keywords included and in the same order. The tags of an analysis are called keywords here.
-    const Reponse traduction = envoyer("POST", u"v1/batches/"_s + lot + u"/translations"_s,
-        QJsonObject{{u"idempotencyKey"_s, u"t"_s}, {u"from"_s, u"fr"_s}, {u"to"_s, u"en"_s},
-            {u"title"_s, francais.value(u"title")}, {u"caption"_s, francais.value(u"caption")},
-            {u"keywords"_s, francais.value(u"tags")}},
-        jeton);
+    const Reponse traduction = traduire(jeton, lot, u"t"_s, francais);
     ASSERT_EQ(traduction.statut, 200) << traduction.corps.toStdString();
     EXPECT_EQ(traduction.objet.value(u"fields").toObject(),
         (QJsonObject{{u"title"_s, anglais.value(u"title")}, {u"caption"_s, anglais.value(u"caption")},
@@ -387,6 +434,58 @@
     EXPECT_EQ(envoyer("GET", u"v1/packs"_s).statut, 200);
 }
 
+TEST_F(TheStandInOverHttps, takesOneCreditForAnAnalysisSentAgainAfterALostAnswer)
+{
+    const QString jeton = jetonDe(u"reprise@example.org"_s, 10);
+    const QString lot = ouvrirLot(jeton, 3);
+    ASSERT_FALSE(lot.isEmpty());
+
+    // One credit for each kind of loss, so the last repeat finds the reserve empty.
+    int reste = 3;
+    for (const QJsonObject& panne : reponsesPerdues(u"v1/batches/"_s + lot + u"/analyses"_s)) {
+        SCOPED_TRACE(QJsonDocument(panne).toJson(QJsonDocument::Compact).toStdString());
+        const QString cle = lot + u":"_s + QString::number(reste);
+        const QByteArray image = "image " + QByteArray::number(reste);
+        programmer(panne);
+        // A request on another path goes through and leaves the failure waiting for its own.
+        EXPECT_EQ(reserve(jeton), reste);
+        verifierPerte(demanderAnalyse(jeton, lot, cle, image, u"fr"_s), panne);
+
+        // A client cannot know whether the lost request was handled. Either way, the two requests
+        // together take one credit.
+        const QJsonObject champs = analyser(jeton, lot, cle, image, u"fr"_s);
+        EXPECT_FALSE(champs.value(u"title").toString().isEmpty());
+        --reste;
+        EXPECT_EQ(reserve(jeton), reste);
+
+        qint64 facture = -1;
+        EXPECT_EQ(analyser(jeton, lot, cle, image, u"fr"_s, &facture), champs);
+        EXPECT_EQ(facture, 0);
+        EXPECT_EQ(reserve(jeton), reste);
+    }
+}
+
+TEST_F(TheStandInOverHttps, givesTheSameTranslationWhenItIsSentAgainAfterALostAnswer)
+{
+    const QString jeton = jetonDe(u"retraduction@example.org"_s, 10);
+    const QString lot = ouvrirLot(jeton, 6);
+    ASSERT_FALSE(lot.isEmpty());
+    const QJsonObject francais = analyser(jeton, lot, u"fr"_s, "la même image", u"fr"_s);
+    const Reponse reference = traduire(jeton, lot, u"reference"_s, francais);
+    ASSERT_EQ(reference.statut, 200) << reference.corps.toStdString();
+
+    int rang = 0;
+    for (const QJsonObject& panne : reponsesPerdues(u"v1/batches/"_s + lot + u"/translations"_s)) {
+        SCOPED_TRACE(QJsonDocument(panne).toJson(QJsonDocument::Compact).toStdString());
+        const QString cle = u"reprise-"_s + QString::number(++rang);
+        programmer(panne);
+        verifierPerte(traduire(jeton, lot, cle, francais), panne);
+        const Reponse reprise = traduire(jeton, lot, cle, francais);
+        EXPECT_EQ(reprise.statut, 200) << reprise.corps.toStdString();
+        EXPECT_EQ(reprise.objet.value(u"fields").toObject(), reference.objet.value(u"fields").toObject());
+    }
+}
+
 TEST_F(TheStandInOverHttps, isReachedOnlyThroughTheTestAuthorityAndWithoutControlsOutsideTestMode)
 {
     // Same server and same verification, but without the certificate of the test authority: the
